The configuration form tests check the outcome of a line and a few chosen settings, but not that the rest stay as they were. The header promises that a line changes the settings it names and leaves the others alone. A reader that broke this promise, for example by resetting the second number on a partial "number=" line, could still pass. Please tighten the tests so that such side effects show for comments, unknown lines, names left out as too long, partial lines and accepted settings, and also after the long-line and write-and-read-back cases. The existing checks stay.

The header gives read_config_line two duties. It returns a config_line that says what happened, and it changes only the settings that the line names, so that the others stay. The tests are thorough about the first duty and thin about the second. Where they look at a config_value afterwards, they mostly pick out the one or two fields the case is about, so a stray write to any other field passes unnoticed.

The loop in the first test shows this most clearly. It makes fresh settings for each case, calls read_config_line and compares the returned outcome with c.outcome. After that the settings are thrown away without a single field being read. For a comment or an unknown line the header says that nothing is taken, yet the loop would accept a reader that returned config_line::unknown and still altered sort_order.

Take the line "number=7\n" as an example. The header calls it partial: the first number is taken and nothing else. From the sample settings, number_side_x should become 7 and number_side_y should stay 6. Suppose a reader returned partial but set number_side_y to 0. A check of the outcome alone passes, because partial equals partial. A check of the whole config_value expects 6, finds 0 and fails on the field that is wrong.

The checks on names that are too long have a milder form of the same gap. They confirm that puzzle_path is still "OLD.PZQ" and data_dir is still "D:\\", but they say nothing about the six numeric fields. The longest name that fits is then taken, and there only puzzle_path is read, so even data_dir goes unchecked after that line. Both spots should compare all eight fields.

I want one helper that compares two config_value objects field by field, with EXPECT_STREQ for the two names and EXPECT_EQ for the six numbers. Writing the fields out at each spot would be long, and it would be easy to forget one. Comparing the result of write_config_form for both objects would be shorter, but then a check on the reader would also depend on the writer, and a failure would print two long strings without naming the field.

A memcmp over the struct is not an option either. The bytes behind the terminator of a name have no meaning for these settings, and the struct may contain padding between its members. Two objects that a user would call equal could therefore differ. EXPECT_STREQ stops at the terminator, which is the comparison that matters here. The helper also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which line was being read.

In the existing loop I compare with the untouched sample only when the outcome is comment or unknown. Partial and setting lines do change something, and deriving the expected change from the outcome would tie the loop to particular values. Those lines fit better in a test of their own, where each case carries its line, its outcome and a small function that applies the intended change to a second copy of the sample settings.

That new test covers the seven keys of the file once each as accepted settings, and two partial forms of "number=". Its values should differ from the sample, since a line that is silently ignored would otherwise look correct. For instance, sort_order starts at 2 and "sort=3\n" must leave it at 3 with the remaining fields as in the sample. The line "number=7,8\n" names two fields and must change both, while "number=7;8\n" must change number_side_x alone.

The values have to follow from behaviour that is already promised, so that the new checks pass with the reader as it is. The name NEW has no dot, so I expect ".PZQ" to be appended, as happens with the longest name that fits. The directory E:\PUZZLE already starts with a capital drive letter and contains no blank, which keeps it clear of the adjustments that the next test covers. The width 4 is within the range of 2 to 4, so it is taken as written.

The case "picture_width=-5" starts from settings that an earlier read has already changed, not from the sample. The expected object there must be a copy of the settings made just before the call, with picture_width set to 2. The width goes from 3 to 2 under the existing check and still does under the new one. What is added is that the other seven fields must equal their values from before the line.

The last two tests go through read_config_form, where several lines act on one object. The long-line case already expects a comment and two settings, with sort_order 3 and negative 1. I add a comparison with a sample that has just these two changes, so that a piece of the long comment cannot touch anything else unseen. The round trip compares the bytes again and then two fields. Comparing back with settings in full states the aim directly and names the field when it fails.

The existing checks remain where they are, even where the full comparison repeats them, because they show what each case is about. The work stays within the tests: the reader, the writer and the file format are not involved, and no further include is needed, since std::string and the string functions are already used here. If a setting is added to config_value later, the helper has to gain a matching comparison. That is a small cost, and having a single place for it makes it hard to miss.

@@ -30,6 +30,21 @@
     return settings;
 }
 
+// Compares every setting, so that a test also notices one that changed without being named. The
+// text in what goes into the failure message and says what was read.
+void expect_settings(const config_value& actual, const config_value& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(actual.puzzle_path, expected.puzzle_path);
+    EXPECT_STREQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.help_mode, expected.help_mode);
+    EXPECT_EQ(actual.number_side_x, expected.number_side_x);
+    EXPECT_EQ(actual.number_side_y, expected.number_side_y);
+    EXPECT_EQ(actual.picture_width, expected.picture_width);
+    EXPECT_EQ(actual.negative, expected.negative);
+    EXPECT_EQ(actual.sort_order, expected.sort_order);
+}
+
 // A key counts only from the first column, so a leading blank makes the line unknown, as does a
 // missing or non-numeric value. A number line without a readable second value is partial.
 TEST(config_form, each_line_says_what_it_did) {
@@ -49,6 +64,10 @@
         // Fresh settings for each case keep one line's effect out of the next.
         config_value settings = some_settings();
         EXPECT_EQ(read_config_line(c.line, settings), c.outcome) << c.line;
+        // These two outcomes promise that nothing was taken.
+        if (c.outcome == config_line::comment || c.outcome == config_line::unknown) {
+            expect_settings(settings, some_settings(), c.line);
+        }
     }
     config_value settings = some_settings();
     EXPECT_EQ(read_config_line(("file=" + long_name).c_str(), settings), config_line::left_out);
@@ -57,10 +76,49 @@
     // must still be there.
     EXPECT_STREQ(settings.puzzle_path, "OLD.PZQ");
     EXPECT_STREQ(settings.data_dir, "D:\\");
+    expect_settings(settings, some_settings(), "names too long for their buffers");
     // One character less just fits: 75 letters, 4 for ".PZQ" and the null make 80.
     EXPECT_EQ(read_config_line(("file=" + long_name.substr(1)).c_str(), settings),
               config_line::setting);
     EXPECT_EQ(std::string(settings.puzzle_path), long_name.substr(1) + ".PZQ");
+    config_value expected = some_settings();
+    std::strcpy(expected.puzzle_path, (long_name.substr(1) + ".PZQ").c_str());
+    expect_settings(settings, expected, "the longest file name that fits");
+}
+
+// Each line gives values that differ from the sample settings, so a line that was ignored shows
+// up as well as one that reached a setting it does not name.
+TEST(config_form, a_line_changes_only_what_it_names) {
+    using enum config_line;
+    struct case_ {
+        const char* line;
+        config_line outcome;
+        void (*change)(config_value&);  // what the line should do to the sample settings
+    } cases[] = {
+        {"file=NEW\n", setting,
+         [](config_value& value) { std::strcpy(value.puzzle_path, "NEW.PZQ"); }},
+        {"data_path=E:\\PUZZLE\n", setting,
+         [](config_value& value) { std::strcpy(value.data_dir, "E:\\PUZZLE"); }},
+        {"help_mode=0\n", setting, [](config_value& value) { value.help_mode = 0; }},
+        {"number=7,8\n", setting,
+         [](config_value& value) {
+             value.number_side_x = 7;
+             value.number_side_y = 8;
+         }},
+        // Without a readable second number the old one stays.
+        {"number=7\n", partial, [](config_value& value) { value.number_side_x = 7; }},
+        {"number=7;8\n", partial, [](config_value& value) { value.number_side_x = 7; }},
+        {"picture_width=4\n", setting, [](config_value& value) { value.picture_width = 4; }},
+        {"negative=1\n", setting, [](config_value& value) { value.negative = 1; }},
+        {"sort=3\n", setting, [](config_value& value) { value.sort_order = 3; }},
+    };
+    for (const auto& c : cases) {
+        config_value settings = some_settings();
+        config_value expected = some_settings();
+        c.change(expected);
+        EXPECT_EQ(read_config_line(c.line, settings), c.outcome) << c.line;
+        expect_settings(settings, expected, c.line);
+    }
 }
 
 // Covers values that are adjusted and not refused: the drive letter is raised to a capital, the
@@ -87,8 +145,11 @@
     // The width is held between 2 and 4: 9 became 4 above, and -5 becomes 2. Starting again from 3
     // shows that the line itself set the result.
     settings.picture_width = 3;
+    config_value expected = settings;
+    expected.picture_width = 2;
     read_config_line("picture_width=-5", settings);
     EXPECT_EQ(settings.picture_width, 2);
+    expect_settings(settings, expected, "picture_width=-5");
 }
 
 TEST(config_form, long_lines_go_on_as_the_next_line) {
@@ -101,6 +162,11 @@
     EXPECT_EQ(read_config_form(bytes_of(file), settings), (std::vector{comment, setting, setting}));
     EXPECT_EQ(settings.sort_order, 3);
     EXPECT_EQ(settings.negative, 1);
+    // The long comment itself must leave no trace.
+    config_value expected = some_settings();
+    expected.sort_order = 3;
+    expected.negative = 1;
+    expect_settings(settings, expected, "a long comment and two settings");
 }
 
 TEST(config_form, written_bytes_read_back_the_same) {
@@ -116,6 +182,7 @@
     EXPECT_EQ(write_config_form(back), bytes);
     EXPECT_STREQ(back.puzzle_path, "OLD.PZQ");
     EXPECT_EQ(back.number_side_y, 6);
+    expect_settings(back, settings, "settings written and read back");
 }
 
 }  // namespace
